The property holder tests cannot always tell an entry that is not set from an entry that holds the default. The option rule table expects 3 or false for unreadable entries, and these are exactly what the keys fall back to, so a wrongly converted value could pass, and no row stores a boolean false. Please make the number, flag, enum and vector tests distinguish "not readable" from "reads as the default's own value". Also cover that such an entry still counts, wins a merge and survives a copy. Existing expectations must keep holding.

The option rule table stores one value under three ids and reads it back through SPACING, COUNT and FLAG. Each of these keys has a default, and the table writes that default down wherever the stored value is not usable: 20.0 for the spacing, 3 for the count and false for the flag. The expectation is correct, but it merges two different outcomes. "The entry could not be read" and "the entry was read and happened to equal the default" give the same result.

The flag column suffers most. Its fallback is false, so of the fourteen rows only the two that expect true say anything definite. The other twelve expect false, and that is also what a faulty conversion to false would produce. No row stores Value::boolean(false), so nothing in the table shows that a stored false is read at all.

Take the row "int", which stores Value::integer(30). At present it expects 30.0, 30 and false. If the flag reader accepted numbers and mapped 30 to false, the row would still pass. What the rule means is that the number is not set for a flag, and the right expectation for that is std::nullopt. With a flag key that has no default, the same faulty reader would return a false inside the optional, and the comparison with std::nullopt would fail.

The cause is therefore the choice of keys and not the set of stored values. Adding rows alone would not help much, because a stored false read through FLAG gives false whether or not the entry was understood. The tests need a way to look at the same entry without a default in the way.

Keys that share an id but carry no default provide exactly that. The tests read a property through its key, and a key made from an id alone has nothing to fall back on, just as NO_DEFAULT is declared. I declare such keys for the spacing, the count, the flag, the fruit and the minimum size, with a BARE_ prefix and the ids of the existing keys. Each pair then reads one entry, once with the default and once without.

An alternative is to use storedValue in the option rule table, since that call already ignores defaults. I prefer typedValue on a key without a default, because typedValue is the call this table is about, and its handling of an unreadable entry is what should be pinned. Another alternative is to change the defaults of the existing keys to unusual numbers. That would only move the collision to other values, and other tests probably rely on the present defaults.

With these keys, the columns of the table can state what the entry itself yields: a value where it is readable and std::nullopt where it is not. The previous expectations are then derived, not lost. For SPACING I compare with c.spacing.value_or(20.0), for COUNT with c.count.value_or(3) and for FLAG with c.flag.value_or(false). For the row "word" this still demands 20.0, 3 and false through the keys with defaults, and it additionally demands three empty optionals through the keys without.

The table also gains rows whose stored value equals a default. Value::real(20.0) has to read as 20.0 and, because it is a whole number, as the count 20. Value::integer(3) and the text "3" have to read as 3.0 and 3. Value::boolean(false) has to read as a present false for the flag and as nothing for the two numbers. That last row is the one that shows a stored false differing from an absent flag.

The table for storedValue already separates the cases, because it expects std::nullopt for a missing or unreadable entry. What it lacks is a stored value that coincides with the key's default. An implementation that compared the entry with the default and reported a match as absent would pass every present row. A stored 20.0, a stored Fruit::APPLE and the text "APPLE" close that gap, so three rows are enough there.

The integer range test has the same weakness in a smaller form. It stores a number of 2 to the power of 40, then the text "9223372036854775808", and expects 3 from COUNT both times. Reading BARE_COUNT next to it makes the rejection explicit. I also put in the negative counterpart of the first number, since a range has two ends. Afterwards 3 and -3 are stored and must be read by both keys, so that a reader which rejected everything could not satisfy the test.

For enumerations, the texts "network_simplex" and "PEARS" currently read as Fruit::APPLE, which is again the default. The key without a default must give std::nullopt for both. The text "APPLE" must then read as Fruit::APPLE through that key, while TOOL, whose enumeration has no such case, must still find nothing. For the vector, "(7, 8, 9)" is refused because it has three components, and "(10, 10)" is a proper value although it equals the default.

One more behaviour belongs to the same question, namely what happens to an entry equal to the default once holders are combined. If such an entry were treated as nothing, merging it into a holder with a spacing of 5.0 would leave 5.0 in place, and the caller's explicit 20.0 would be lost. The new test stores 20.0, false and Fruit::APPLE in one holder, merges it into a holder with 5.0, true and Fruit::PEAR, and expects the first set to win.

That test also checks that three entries are counted, and that both the merged holder and a copy of it read the values through the keys without defaults. Finally it removes the spacing from the copy. At that point BARE_SPACING must give std::nullopt while SPACING still gives 20.0, which shows the two states side by side, and the merged holder must keep its own entry. I store the first set by id, as the tables do, so that the value reaches the holder without any key's default being involved.

All of this stays within the tests, and the engine itself needs no change. The expectations follow from the rule that text and the other number kind count when they convert exactly and that anything else is not set. The one assumption worth naming is that keys made from the same id without a default behave for int, bool and KVector as they do for the enumerations. TOOL already reads the fruit's entry in that way, so I expect the same of the others.

@@ -34,6 +34,14 @@
 const Property<Object*> ORIGIN("test.holder.origin");
 const Property<double> NO_DEFAULT("test.holder.noDefault");
 
+// Same ids as the keys above, but no default: an entry that cannot be read
+// gives std::nullopt, one that equals the other key's default gives a value.
+const Property<double> BARE_SPACING("test.holder.spacing");
+const Property<int> BARE_COUNT("test.holder.count");
+const Property<bool> BARE_FLAG("test.holder.flag");
+const Property<Fruit> BARE_FRUIT("test.holder.fruit");
+const Property<KVector> BARE_MIN_SIZE("test.holder.minSize");
+
 TEST(PropertyHolderTest, FreshHolderHasNoMapAndReadsDefaults) {
     MapPropertyHolder h;
     EXPECT_FALSE(h.containsProperty(SPACING));
@@ -78,20 +86,25 @@
         std::optional<bool> flag;
     };
     const Case cases[] = {
-        {"double", Value::real(30.5), 30.5, 3, false},
-        {"whole double", Value::real(8.0), 8.0, 8, false},
-        {"int", Value::integer(30), 30.0, 30, false},
-        {"int text", Value::text("8"), 8.0, 8, false},
-        {"signed int text", Value::text("+7"), 7.0, 7, false},
-        {"double text", Value::text("2.5"), 2.5, 3, false},
-        {"exponent text", Value::text("1e3"), 1000.0, 3, false},
-        {"spaced text", Value::text(" 8"), 20.0, 3, false},
-        {"word", Value::text("eight"), 20.0, 3, false},
-        {"bool text", Value::text("TRUE"), 20.0, 3, true},
-        {"bool text in another case", Value::text("True"), 20.0, 3, false},
-        {"bool", Value::boolean(true), 20.0, 3, true},
-        {"huge double", Value::real(1e300), 1e300, 3, false},
-        {"enum", Value::of(Fruit::PEAR), 20.0, 3, false},
+        // std::nullopt: the entry reads as not set for that type.
+        {"double", Value::real(30.5), 30.5, std::nullopt, std::nullopt},
+        {"whole double", Value::real(8.0), 8.0, 8, std::nullopt},
+        {"double equal to the default", Value::real(20.0), 20.0, 20, std::nullopt},
+        {"int", Value::integer(30), 30.0, 30, std::nullopt},
+        {"int equal to the default", Value::integer(3), 3.0, 3, std::nullopt},
+        {"int text", Value::text("8"), 8.0, 8, std::nullopt},
+        {"int text equal to the default", Value::text("3"), 3.0, 3, std::nullopt},
+        {"signed int text", Value::text("+7"), 7.0, 7, std::nullopt},
+        {"double text", Value::text("2.5"), 2.5, std::nullopt, std::nullopt},
+        {"exponent text", Value::text("1e3"), 1000.0, std::nullopt, std::nullopt},
+        {"spaced text", Value::text(" 8"), std::nullopt, std::nullopt, std::nullopt},
+        {"word", Value::text("eight"), std::nullopt, std::nullopt, std::nullopt},
+        {"bool text", Value::text("TRUE"), std::nullopt, std::nullopt, true},
+        {"bool text in another case", Value::text("True"), std::nullopt, std::nullopt, std::nullopt},
+        {"bool", Value::boolean(true), std::nullopt, std::nullopt, true},
+        {"bool equal to the default", Value::boolean(false), std::nullopt, std::nullopt, false},
+        {"huge double", Value::real(1e300), 1e300, std::nullopt, std::nullopt},
+        {"enum", Value::of(Fruit::PEAR), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +112,13 @@
         h.storePropertyById(SPACING.id(), c.stored);
         h.storePropertyById(COUNT.id(), c.stored);
         h.storePropertyById(FLAG.id(), c.stored);
-        EXPECT_EQ(h.typedValue(SPACING), c.spacing);
-        EXPECT_EQ(h.typedValue(COUNT), c.count);
-        EXPECT_EQ(h.typedValue(FLAG), c.flag);
+        EXPECT_EQ(h.typedValue(BARE_SPACING), c.spacing);
+        EXPECT_EQ(h.typedValue(BARE_COUNT), c.count);
+        EXPECT_EQ(h.typedValue(BARE_FLAG), c.flag);
+        // A key with a default gives it where the entry is not readable.
+        EXPECT_EQ(h.typedValue(SPACING), c.spacing.value_or(20.0));
+        EXPECT_EQ(h.typedValue(COUNT), c.count.value_or(3));
+        EXPECT_EQ(h.typedValue(FLAG), c.flag.value_or(false));
     }
 }
 
@@ -116,6 +133,9 @@
     };
     const Case cases[] = {
         {"absent", std::nullopt, std::nullopt, std::nullopt},
+        {"number equal to the default", Value::real(20.0), 20.0, std::nullopt},
+        {"case equal to the default", Value::of(Fruit::APPLE), std::nullopt, Fruit::APPLE},
+        {"text of the default case", Value::text("APPLE"), std::nullopt, Fruit::APPLE},
         {"int", Value::integer(30), 30.0, std::nullopt},
         {"number text", Value::text("2.5"), 2.5, std::nullopt},
         {"case text", Value::text("PEAR"), std::nullopt, Fruit::PEAR},
@@ -137,10 +157,55 @@
 
 TEST(PropertyHolderTest, IntegerKeysRejectValuesOutsideTheirRange) {
     MapPropertyHolder h;
-    h.storePropertyById(COUNT.id(), Value::integer(std::int64_t{1} << 40));
-    EXPECT_EQ(h.getProperty(COUNT), 3);
-    h.storePropertyById(COUNT.id(), Value::text("9223372036854775808"));
-    EXPECT_EQ(h.getProperty(COUNT), 3);
+    struct Case {
+        const char* what;
+        Value stored;
+    };
+    const Case outside[] = {
+        {"above", Value::integer(std::int64_t{1} << 40)},
+        {"below", Value::integer(-(std::int64_t{1} << 40))},
+        {"text above 64 bits", Value::text("9223372036854775808")},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.what);
+        h.storePropertyById(COUNT.id(), c.stored);
+        EXPECT_EQ(h.getProperty(COUNT), 3);
+        EXPECT_EQ(h.typedValue(BARE_COUNT), std::nullopt);
+    }
+    // Numbers in range are read, the default's own number included.
+    for (int inside : {3, -3}) {
+        h.storePropertyById(COUNT.id(), Value::integer(inside));
+        EXPECT_EQ(h.getProperty(COUNT), inside);
+        EXPECT_EQ(h.typedValue(BARE_COUNT), inside);
+    }
+}
+
+// Storing the default's own value differs from storing nothing: the entry
+// counts, wins a merge and goes along with a copy.
+TEST(PropertyHolderTest, AnEntryEqualToTheDefaultIsStillAnEntry) {
+    MapPropertyHolder a, b;
+    a.storePropertyById(SPACING.id(), Value::real(20.0));
+    a.storePropertyById(FLAG.id(), Value::boolean(false));
+    a.storePropertyById(FRUIT.id(), Value::of(Fruit::APPLE));
+    EXPECT_EQ(a.propertyCount(), 3u);
+    EXPECT_TRUE(a.containsProperty(SPACING));
+    EXPECT_TRUE(a.containsProperty(FLAG));
+    EXPECT_TRUE(a.containsProperty(FRUIT));
+    b.storeProperty(SPACING, 5.0).storeProperty(FLAG, true).storeProperty(FRUIT, Fruit::PEAR);
+    b.mergeProperties(a);
+    MapPropertyHolder copy(b);
+    for (const MapPropertyHolder* holder : {&b, &copy}) {
+        EXPECT_EQ(holder->propertyCount(), 3u);
+        EXPECT_EQ(holder->typedValue(BARE_SPACING), 20.0);
+        EXPECT_EQ(holder->typedValue(BARE_FLAG), false);
+        EXPECT_EQ(holder->typedValue(BARE_FRUIT), Fruit::APPLE);
+    }
+    // Once removed, only the key with the default still reads 20.
+    copy.storeProperty(SPACING, std::nullopt);
+    EXPECT_FALSE(copy.containsProperty(SPACING));
+    EXPECT_EQ(copy.typedValue(BARE_SPACING), std::nullopt);
+    EXPECT_EQ(copy.getProperty(SPACING), 20.0);
+    EXPECT_EQ(b.typedValue(BARE_SPACING), 20.0);
 }
 
 TEST(PropertyHolderTest, EnumTypesWithTheSameCaseNameStayApart) {
@@ -157,7 +222,12 @@
     for (const char* text : {"network_simplex", "PEARS"}) {
         h.storePropertyById(FRUIT.id(), Value::text(text));
         EXPECT_EQ(h.getProperty(FRUIT), Fruit::APPLE) << text;
-    }
+        EXPECT_EQ(h.typedValue(BARE_FRUIT), std::nullopt) << text;
+    }
+    // The name of the default case is read like any other case name.
+    h.storePropertyById(FRUIT.id(), Value::text("APPLE"));
+    EXPECT_EQ(h.typedValue(BARE_FRUIT), Fruit::APPLE);
+    EXPECT_EQ(h.typedValue(TOOL), std::nullopt);
 }
 
 TEST(PropertyHolderTest, EnumSetsStoreAndParse) {
@@ -179,7 +249,11 @@
     EXPECT_EQ(h.getProperty(MIN_SIZE), KVector(4, 5));
     h.storePropertyById(MIN_SIZE.id(), Value::text("(7, 8)"));
     EXPECT_EQ(h.getProperty(MIN_SIZE), KVector(7, 8));
+    // Text of the default vector is a value, text of three numbers is none.
+    h.storePropertyById(MIN_SIZE.id(), Value::text("(10, 10)"));
+    EXPECT_EQ(h.typedValue(BARE_MIN_SIZE), KVector(10, 10));
     h.storePropertyById(MIN_SIZE.id(), Value::text("(7, 8, 9)"));
+    EXPECT_EQ(h.typedValue(BARE_MIN_SIZE), std::nullopt);
     EXPECT_EQ(h.getProperty(MIN_SIZE), KVector(10, 10));
 }
 
